Most framing tests send the same ping over and over, so their replies are all alike. A reply that is doubled, swapped with a neighbour or sent to the wrong connection can then stand in for the right one unnoticed. Splitting is also tried only at a few chosen places in a line. We want these tests to show which line each reply answers, in split requests, among malformed lines and with many clients at once. They should also show that a short mixed stream gets the same replies wherever it is cut in two after its first line, and when it arrives byte by byte.

The opening comment promises that replies come back on the same connection in the order of the lines. To check that, a test has to recognise which line a reply belongs to. A ping cannot provide this, because every ping gets the same `pong` object. Where a test sends only pings, it checks how many replies arrive and not which request each one answers.

The split-write test has this weakness at its most interesting point. Its third write carries the line feed of the first request together with the start of a second, and both requests are pings. Suppose the daemon answered the first line twice and lost the bytes behind the line feed. The test would read `pong` and then `pong`, exactly what it expects, although the second request was never handled.

The test with many connections has it too. Each thread sends a burst of 200 pings and counts the replies equal to `pong`. If the daemon sent a reply meant for one connection to another, and the other way round, both counts would still come to 200. Two replies swapped within one connection would go unnoticed as well. Those are the faults that concurrent clients are most likely to provoke, so this is where the check should be strictest.

The table of cases already contains what is needed to tell replies apart. An unknown command gets a `bad_request` whose detail repeats its name, as in `unknown cmd PING`. A request with a made-up command name therefore marks its own reply, with no change to the daemon and no side effect such as a connect would have. I infer from that one case that any other short unknown name is repeated in the same way. That is probably so, and running the tests against the daemon will confirm it.

Another way would be to add a distinguishing member to each ping, since the daemon accepts a ping with extra members. That does not help, because `pong` holds only `ok` and `pong` and repeats nothing from the request. Mixing in malformed lines helps a little, but they share one reply among themselves. Unknown names give as many distinct replies as a test needs, so I build on them and keep pings among them, so that successful replies are still covered.

Two small helpers keep this readable. `framingLine` writes the request line for a command, and `framingUnknown` gives the reply that an unknown command gets. The existing `PING` case takes its expectation from the second helper, and the resulting object is the same as the literal it has now. That also ties the helper to a case whose expected text is already established.

In the split-write test, I keep the first request as a ping and make the second one `PING2`, still cut in the middle of its name. The expected replies become `pong` and then `unknown cmd PING2`. With the fault described above, the second read would return `pong` and the comparison would fail. The silence expected before the first line feed stays as it is.

A few hand-picked cuts cannot show that framing is independent of how the bytes are divided. The awkward places are next to an empty line, between a carriage return and its line feed, and directly before or after a line feed. Instead of guessing which of them matters, I take a stream of 69 bytes that contains all of these and cut it at every position after its first line. It is short enough that this takes only 54 connections.

The stream is described as parts, each of which earns exactly one reply with its last byte. The parts end after bytes 15, 32, 36, 53 and 69. The empty line belongs to the part of the request behind it, because it earns nothing itself. Keeping the expected reply next to its bytes means that the test can work out, for any cut, which replies are already due and which have to wait for the rest.

Two consecutive writes on a stream socket can reach the reader as one, and then the cut would test nothing. Sleeping between them would be slow and still uncertain. I let the first line always go out whole and read every reply that is already due before sending the remainder. By then the daemon has read at least up to the last complete line, and it has probably taken the unfinished tail along with it, since both came in the same write.

Take a cut after byte 33. The first write holds the ping, the empty line, `PING1` and the opening bracket of `[1]`. Two replies are due, `pong` and `unknown cmd PING1`, and the test reads them before it sends anything more. The second write starts with `1]`, and the remaining replies must be `not a JSON object`, `unknown cmd PING2` and `unknown cmd PING3`. A cut after byte 52 separates the carriage return of the `PING2` line from its line feed, and there the daemon owes three replies before the second write.

The same parts also serve a test that writes one byte at a time and reads each reply once its part is complete. This covers a line assembled from many fragments, which a single cut cannot do. At its end it waits 100 ms to see that nothing further arrives. I leave that wait out of the walk over the cuts, where it would be paid for each connection. A surplus reply to any part before the last would already appear there in place of the next expected one, because neighbouring parts have different replies.

A failed expectation in the walk should stop the test at once. `readJson` waits up to 10 seconds by default, so carrying on after a lost reply could cost that for several reads on each of the later connections. Hence the reads use `ASSERT_EQ`, with the cut position in the trace. The table also gets a case in which malformed lines stand between numbered requests, so that each `not a JSON object` has to come at its own place.

For the concurrent clients, the burst stays at 200 requests, since a larger one would also change the load. Even positions remain pings, and odd ones carry a name made from the connection and the position, such as `C3K1`. If that reply reached connection 5, it would not match there, and the count would fall short. Swapping a `pong` with the reply beside it costs two matches and gives 198. Each thread builds its own list of expected replies, so the only shared data it writes is still its own element of `answered`.

@@ -3,7 +3,9 @@
  * replies come back on the same connection in the order of the lines. Clients write raw bytes,
  * because malformed, split and oversized input has to reach the daemon unchanged. One daemon
  * serves the whole suite, so damage done to it by one test would show in the next, and two tests
- * end with a ping over a new connection to show that it still serves.
+ * end with a ping over a new connection to show that it still serves. All pings get the same reply,
+ * so where it matters which line a reply belongs to, requests name unknown commands: the daemon
+ * repeats the name in its reply.
  */
 #include "DaemonHarness.hpp"
 
@@ -36,6 +38,36 @@
 std::string nested(std::size_t depth) {
     // A depth of 0 gives an empty string, which is no JSON value, so callers need at least 1.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The request line for a command, with its line feed.
+std::string framingLine(const std::string& cmd) {
+    return "{\"cmd\":\"" + cmd + "\"}\n";
+}
+
+// The reply to a command the daemon does not know. It repeats the name, which tells the replies to
+// several such requests apart.
+json framingUnknown(const std::string& cmd) {
+    return {{"ok", false}, {"error", "bad_request"}, {"detail", "unknown cmd " + cmd}};
+}
+
+// A piece of a client's stream that earns exactly one reply, and earns it with its last byte.
+struct FramingPart {
+    std::string bytes;
+    json reply;
+};
+
+// A short stream with the places where a cut could do harm: an empty line, a line that is no
+// object, and a carriage return before a line feed. Neighbouring parts have different replies, so
+// a lost, doubled or swapped one shows.
+std::vector<FramingPart> framingStream() {
+    return {
+        {framingLine("ping"), pong},
+        {"\n" + framingLine("PING1"), framingUnknown("PING1")},
+        {"[1]\n", notAnObject},
+        {"{\"cmd\":\"PING2\"}\r\n", framingUnknown("PING2")},
+        {framingLine("PING3"), framingUnknown("PING3")},
+    };
 }
 
 class FramingTest : public ::testing::Test {
@@ -68,7 +100,7 @@
     const std::vector<Case> cases = {
         {"two requests in one write",
          "{\"cmd\":\"ping\"}\n{\"cmd\":\"PING\"}\n",
-         {pong, {{"ok", false}, {"error", "bad_request"}, {"detail", "unknown cmd PING"}}}},
+         {pong, framingUnknown("PING")}},
         {"empty lines get no reply", "\n\n{\"cmd\":\"ping\"}\n\n", {pong}},
         {"a blank line is not empty", "   \n{\"cmd\":\"ping\"}\n", {notAnObject, pong}},
         {"array, number, string, null",
@@ -77,6 +109,11 @@
         {"not JSON at all",
          "{\"cmd\":\"ping\"\n{cmd:ping}\n\xff\xfe\n{\"cmd\":\"ping\"}\n",
          {notAnObject, notAnObject, notAnObject, pong}},
+        {"bad lines between requests keep their place",
+         framingLine("PING1") + "[1]\n" + framingLine("PING2") + "{cmd:ping}\n" +
+             framingLine("PING3"),
+         {framingUnknown("PING1"), notAnObject, framingUnknown("PING2"), notAnObject,
+          framingUnknown("PING3")}},
         {"carriage return before the line feed", "{\"cmd\":\"ping\"}\r\n", {pong}},
         {"a NUL byte ends no line early",
          "{\"cmd\":\"ping\"}\0garbage\n{\"cmd\":\"ping\"}\n"s,
@@ -123,10 +160,44 @@
     EXPECT_EQ(client.readLine(std::chrono::milliseconds(200)), std::nullopt);
     ASSERT_TRUE(client.send("\"ping\"}"));
     EXPECT_EQ(client.readLine(std::chrono::milliseconds(200)), std::nullopt);
-    ASSERT_TRUE(client.send("\n{\"cmd\":\"pi"));
+    ASSERT_TRUE(client.send("\n{\"cmd\":\"PI"));
     EXPECT_EQ(client.readJson(), pong);
-    ASSERT_TRUE(client.send("ng\"}\n"));
-    EXPECT_EQ(client.readJson(), pong);
+    ASSERT_TRUE(client.send("NG2\"}\n"));
+    // Not a second pong, which could as well be the first request answered twice.
+    EXPECT_EQ(client.readJson(), framingUnknown("PING2"));
+}
+
+TEST_F(FramingTest, RepliesAreTheSameWhereverTheStreamIsCut) {
+    const std::vector<FramingPart> parts = framingStream();
+    std::string stream;
+    std::vector<std::size_t> ends;  // the length of the stream up to the end of each part
+    for (const auto& part : parts) {
+        stream += part.bytes;
+        ends.push_back(stream.size());
+    }
+    // The first line always goes out whole. Reading its reply before the second write keeps the
+    // two writes from reaching the daemon as one.
+    for (std::size_t cut = ends.front(); cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Client client(daemon->socket());
+        ASSERT_TRUE(client.send(stream.substr(0, cut)));
+        // The parts complete so far are answered without waiting for the rest. The loop ends
+        // before the last part, because the cut lies before the end of the stream.
+        std::size_t next = 0;
+        for (; ends[next] <= cut; ++next) ASSERT_EQ(client.readJson(), parts[next].reply);
+        ASSERT_TRUE(client.send(stream.substr(cut)));
+        for (; next < parts.size(); ++next) ASSERT_EQ(client.readJson(), parts[next].reply);
+    }
+}
+
+TEST_F(FramingTest, AStreamWrittenByteByByteGetsTheSameReplies) {
+    Client client(daemon->socket());
+    for (const auto& part : framingStream()) {
+        SCOPED_TRACE(part.bytes);
+        for (char byte : part.bytes) ASSERT_TRUE(client.send(std::string(1, byte)));
+        ASSERT_EQ(client.readJson(), part.reply);
+    }
+    EXPECT_EQ(client.readLine(std::chrono::milliseconds(100)), std::nullopt) << "no further reply";
 }
 
 TEST_F(FramingTest, UnfinishedLineAtCloseIsDroppedUnanswered) {
@@ -184,12 +255,24 @@
         threads.emplace_back([&, i] {
             Client client(daemon->socket());
             std::string burst;
-            for (int k = 0; k < perConnection; ++k) burst += "{\"cmd\":\"ping\"}\n";
+            std::vector<json> expected;
+            // Every other request names its connection and its place in the burst, so a reply that
+            // is out of order or meant for another connection does not count as an answer.
+            for (int k = 0; k < perConnection; ++k) {
+                if (k % 2 == 0) {
+                    burst += framingLine("ping");
+                    expected.push_back(pong);
+                } else {
+                    const std::string cmd = "C" + std::to_string(i) + "K" + std::to_string(k);
+                    burst += framingLine(cmd);
+                    expected.push_back(framingUnknown(cmd));
+                }
+            }
             // All 200 requests go out before the first reply is read. The result of the send is
             // not checked here, as a lost burst shows up in the count of answers.
             client.send(burst);
-            for (int k = 0; k < perConnection; ++k)
-                if (client.readJson() == pong) ++answered[i];
+            for (const auto& reply : expected)
+                if (client.readJson() == reply) ++answered[i];
         });
     }
     for (auto& t : threads) t.join();
